On DOS, a name ending in a bare dot, such as "README.", means README with an empty extension, and programs write it that way to say there is no extension. Path translation doesn't know this: with README in the directory, "README." comes back with its dot and names a file that isn't there. Such a name should find the listed entry without the dot, in any ASCII case, for directories as well as files. An entry that really carries the dot should still win, and a name that matches nothing should stay as written.

When a component is not in its directory as written, matchOtherSpelling tries the all-capitals spelling if entryExists is available. It then lists the directory and returns whatever matchComponent makes of the listing. matchComponent accepts an entry that equals the component or that differs only in ASCII case. Nothing there treats the dot specially, so "README." and "README" are simply two strings of different length, and equalIgnoringAsciiCase rejects them on size alone.

On DOS the base name and the extension are separate fields, and the dot is only how they are written together. "README." is therefore the same file as "README". Take a directory that holds only README and the component "README.". The capitals equal the component, so that look is skipped. The listing gives no match, and the result is "README.", which a POSIX host treats as a different, missing file. With the new lines the dotted name still fails first, then "README" is sought in the same listing and the result is "README".

The order of the attempts matters because a POSIX directory can really contain an entry called "README.". I want every name that finds an entry today to keep finding that same entry, so the dotted form goes first in full: as written, in capitals, then in any case from the listing. Only when all of that fails does the form without the dot get its turn. A directory with both "readme." and "README" therefore still answers "README." with "readme.".

The obvious shortcut is to strip the dot while the path is split into components, but that would make real dotted entries unreachable. Another is to teach matchComponent about the dot. Its header promises the component itself, else the smallest case-insensitive match, else the component unchanged, and it has tests of its own, so I leave its results alone. What I need from it is whether anything matched, which its return value hides: an unchanged component can mean either an exact hit or a miss. Moving the search into findEntry, which returns a null pointer for a miss, answers that, and matchComponent becomes a thin wrapper with the same outcome.

The rule for which names qualify has to be narrow. withoutEmptyExtension drops the dot only when it is the last character, is the first dot in the name, and has something before it. "." fails on size. ".." and "..." fail because their first dot is at position 0 and not at the end, so no name can turn into a climb. "A.B." keeps its dot too, since it already has an extension and is not an empty one written out.

Case and the missing dot can combine, and the same search covers both. Suppose the component is "data." and the directory holds "Data" and "DATA". Today the look for "DATA." fails, the listing offers nothing, and "data." comes back. With the new lines "data" is sought, both entries match without regard to case, and "DATA" is chosen because it is smaller by byte order. That is the tie-break an undotted "data" already gets.

A name that matches in neither form keeps its dot. The header for translateDosPath says that a component without a match stays as formed, and posix_host.cc takes the translated path for its file names, so changing what a not yet existing file is called would be a separate decision. The directory is still listed once, because both searches run over the same vector. The comment above the quick check speaks only of the last name's case, so I widen it to its spelling.

A test should pin "README." finding README, "data." choosing "DATA" over "Data", and a real "README." entry beating README. It should also pin a dotted name with no match coming back unchanged, and "A.B." not finding "A.B". It is worth running these both with and without entryExists, since that lookup is optional and the capitals attempt depends on it. The existing matchComponent cases should hold as they are.

@@ -16,6 +16,17 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return toAsciiUpper(x) == toAsciiUpper(y);
          });
+}
+
+/// The entry that `name` names: itself when present, else the smallest match
+/// without regard to ASCII case; null when there is none.
+const std::string* findEntry(std::string_view name, const std::vector<std::string>& entries) {
+  const std::string* best = nullptr;
+  for (const std::string& entry : entries) {
+    if (entry == name) return &entry;
+    if (equalIgnoringAsciiCase(entry, name) && (best == nullptr || entry < *best)) best = &entry;
+  }
+  return best;
 }
 
 std::vector<std::string_view> splitComponents(std::string_view path) {
@@ -60,9 +71,20 @@
   return upper;
 }
 
-/// The name in host directory `hostPath` that `component` names (see
-/// matchComponent) when it is not there as written, reading the directory
-/// only when it must.
+/// `component` without its final dot when that is its only one: on DOS
+/// "README." is README with an empty extension. Any other component, "."
+/// and ".." included, comes back whole.
+std::string_view withoutEmptyExtension(std::string_view component) {
+  if (component.size() > 1 && component.find('.') == component.size() - 1) {
+    component.remove_suffix(1);
+  }
+  return component;
+}
+
+/// The name in host directory `hostPath` that `component` names when it is
+/// not there as written: a match for it (see findEntry), else one for it
+/// without an empty extension, else `component` unchanged. Reads the
+/// directory only when it must.
 std::string matchOtherSpelling(const std::string& hostPath, std::string_view component,
                                const PathLookups& lookups) {
   if (lookups.entryExists) {
@@ -71,20 +93,20 @@
     const std::string upper = asciiUpperCopy(component);
     if (upper != component && lookups.entryExists(joinHostPath(hostPath, upper))) return upper;
   }
-  return matchComponent(component, lookups.directoryEntries(hostPath.empty() ? "." : hostPath));
+  const std::vector<std::string> entries =
+      lookups.directoryEntries(hostPath.empty() ? "." : hostPath);
+  const std::string* match = findEntry(component, entries);
+  // A host entry may really end in a dot, so the name without it comes second.
+  const std::string_view bare = withoutEmptyExtension(component);
+  if (match == nullptr && bare != component) match = findEntry(bare, entries);
+  return match != nullptr ? *match : std::string(component);
 }
 
 }  // namespace
 
 std::string matchComponent(std::string_view component, const std::vector<std::string>& entries) {
-  const std::string* best = nullptr;
-  for (const std::string& entry : entries) {
-    if (entry == component) return entry;
-    if (equalIgnoringAsciiCase(entry, component) && (best == nullptr || entry < *best)) {
-      best = &entry;
-    }
-  }
-  return best != nullptr ? *best : std::string(component);
+  const std::string* match = findEntry(component, entries);
+  return match != nullptr ? *match : std::string(component);
 }
 
 namespace {
@@ -115,7 +137,7 @@
 }
 
 /// Most paths name an entry exactly as written, or are right but for the
-/// last name's case or existence: one or two looks settle them. Nothing
+/// last name's spelling or existence: one or two looks settle them. Nothing
 /// when the directory itself must be walked.
 std::optional<std::string> settledByLooking(const std::string& hostPath,
                                             const std::vector<std::string_view>& components,
